Text that is empty or pure ASCII has the same characters in code page 936, UTF-8 and UTF-16, yet all four conversion functions ask for an iconv converter before they look at it. If iconv cannot supply one, a plain English error message cannot be converted either, and the message about the real problem is lost.

Let empty and pure ASCII text convert in every direction without needing an iconv converter. Text with other characters should still go through iconv, with the same results, the same replacements for bad input and the same exceptions as today.

`Convert` starts by calling `ThreadConverter(direction)` and resetting the handle it gets, and only then looks at `input`. `WideToAnsi`, `AnsiToWide`, `Utf8ToAnsi` and `AnsiToUtf8` all go through it, so even an empty string needs a working converter. `ThreadConverter` probably opens the converter on a thread's first use and throws when iconv cannot provide the pair, for instance on a host without that conversion module. I still have to check that detail, but the order of the calls alone makes the dependency clear.

This matters most for error reporting. Exception messages in this program are UTF-8, and the provider's error packet code turns them into 8-bit text with `Utf8ToAnsi`. If the converter is what failed, converting the message fails for the same reason, and the second exception hides the first. Most such messages are probably plain English, and nothing in plain English needs a table.

The characters below 0x80 have the same value in code page 936, UTF-8 and UTF-16. Only the width of the unit differs: one byte in the first two encodings, two bytes in UTF-16. So I can take the ASCII characters at the start of a text, copy them into units of the output's width, and leave iconv the remainder. If there is no remainder, `Convert` returns before it reaches `ThreadConverter`.

I take only the run before the first non-ASCII character and do not look for ASCII further on. In code page 936 a trail byte can lie below 0x80, so after a lead byte such a value need not be a character of its own. Before the first byte of 0x80 or above there is no lead byte, so everything up to there is certainly ASCII, and the remainder starts at a character boundary. UTF-8 and UTF-16 are safe for the same split.

A simpler shape would be an early return in each of the four functions when the whole text is ASCII. That repeats the decision four times, and the next conversion function could forget it. I prefer a small `AsciiHead` value, in the manner of the existing `BadInput`, which holds the number of input bytes taken and the output they give. Each function passes one to `Convert`, and `Convert` makes the single test of whether anything is left. `TakeAscii` is a template over the two character types, because `WideToAnsi` has `char16_t` input while `AnsiToWide` needs `char16_t` output.

Take the seven bytes of `Error 5` passed to `Utf8ToAnsi`. At present `Convert` fetches the converter, resets it and sets `inLeft` to 7 for iconv to process. With the head taken first, `inputBytes` is 7, which equals `input.size()`, and the seven bytes are returned with no converter involved. An empty text gives 0 on both sides of that comparison and returns an empty string in the same way.

For mixed text, take `AnsiToWide` with the bytes 0x61 0xB5 0xC7, which are "a登". At present `in` points at the first byte and `inLeft` is 3. Afterwards the head holds one input byte and two output bytes for `a`, so `in` points at 0xB5 and `inLeft` is 2. The converted character is appended after the head, so `bytes` still holds four bytes and `AnsiToWide` still builds two `char16_t` units from them. The lines that build the result need no change.

The positions given to the bad-input handlers need care. `WideToAnsi` divides `position` by `sizeof(char16_t)` and indexes `text` with the result, so the position must count from the beginning of the whole text. For that reason I keep passing the full `input` and only advance `in`, instead of passing a shortened view. This relies on the loop measuring the position from `input.data()`, which it probably does and which I will confirm. For `ab` followed by 0xFF in `Utf8ToAnsi`, the handler should then still receive position 2.

A second trap is the sign of `char`. Where `char` is signed, 0xB5 is negative, and a plain comparison with 0x80 would accept it as ASCII. Converting to `uint32_t` first turns it into a large value, which ends the head as intended. A zero byte inside the text counts as ASCII and is copied, since the lengths come from the view and not from a terminator.

The tests should pin down empty and pure ASCII text in all four directions, including an embedded zero and 0x7F. They should also cover a text with ASCII before and after a Chinese character, and a byte pair whose trail byte is below 0x80. For bad input after an ASCII start, they should check that `Utf8ToAnsi` reports the same byte and that `WideToAnsi` names the same character. Proving that no converter is opened needs a process in which iconv lacks the code page, so that is probably better checked separately.

@@ -66,16 +66,41 @@
   std::string replacement;
 };
 
+// The ASCII characters that a text starts with: the bytes they take in the
+// input, and the same characters in the output's encoding.
+struct AsciiHead {
+  size_t inputBytes;
+  std::string output;
+};
+
+// An ASCII character has the same value in code page 936, UTF-8 and UTF-16,
+// so it needs no converter. Only the characters before the first other one
+// are taken: after a lead byte, a value below 0x80 can be a trail byte.
+template <class To, class From>
+AsciiHead TakeAscii(std::basic_string_view<From> text) {
+  size_t length = 0;
+  // A negative char becomes a large value here and so ends the head too.
+  while (length < text.size() && static_cast<uint32_t>(text[length]) < 0x80) ++length;
+  std::basic_string<To> same(text.begin(), text.begin() + length);
+  return {length * sizeof(From),
+          std::string(reinterpret_cast<const char*>(same.data()), same.size() * sizeof(To))};
+}
+
+// The head's output followed by the conversion of the rest of `input`. The
+// converter is asked for only when there is a rest, so that ASCII text
+// converts even where iconv lacks the code page. Positions given to `onBad`
+// count from the beginning of `input`, head included.
 template <class OnBad>
-std::string Convert(Direction direction, std::string_view input, OnBad onBad) {
+std::string Convert(Direction direction, std::string_view input, AsciiHead head, OnBad onBad) {
+  std::string out = std::move(head.output);
+  if (head.inputBytes == input.size()) return out;
   iconv_t cd = ThreadConverter(direction);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a previous failure may have left state
-  std::string out;
-  out.reserve(input.size() * 2);
+  out.reserve(out.size() + (input.size() - head.inputBytes) * 2);
   char buffer[4096];
   // iconv's signature takes non-const input although it never writes it.
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
+  char* in = const_cast<char*>(input.data()) + head.inputBytes;
+  size_t inLeft = input.size() - head.inputBytes;
   while (inLeft > 0) {
     char* o = buffer;
     size_t oLeft = sizeof buffer;
@@ -230,7 +255,7 @@
 }  // namespace
 
 std::string WideToAnsi(std::u16string_view text) {
-  return Convert(Direction::WideToAnsi, AsBytes(text),
+  return Convert(Direction::WideToAnsi, AsBytes(text), TakeAscii<char>(text),
                  [&](std::string_view, size_t position) -> BadInput {
                    size_t unit = position / sizeof(char16_t);
                    uint32_t cp = text[unit];
@@ -246,16 +271,17 @@
 }
 
 std::u16string AnsiToWide(std::string_view text) {
-  std::string bytes = Convert(Direction::AnsiToWide, text, [](std::string_view input, size_t position) {
-    return ReadBadAnsi(input, position, WideOf);
-  });
+  std::string bytes = Convert(Direction::AnsiToWide, text, TakeAscii<char16_t>(text),
+                              [](std::string_view input, size_t position) {
+                                return ReadBadAnsi(input, position, WideOf);
+                              });
   std::u16string result(bytes.size() / sizeof(char16_t), u'\0');
   std::memcpy(result.data(), bytes.data(), result.size() * sizeof(char16_t));
   return result;
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  return Convert(Direction::Utf8ToAnsi, text,
+  return Convert(Direction::Utf8ToAnsi, text, TakeAscii<char>(text),
                  [](std::string_view input, size_t position) -> BadInput {
                    long cp = DecodeUtf8(input, position);
                    if (cp < 0) {
@@ -270,7 +296,8 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-  return Convert(Direction::AnsiToUtf8, text, [](std::string_view input, size_t position) {
-    return ReadBadAnsi(input, position, Utf8Of);
-  });
-}
+  return Convert(Direction::AnsiToUtf8, text, TakeAscii<char>(text),
+                 [](std::string_view input, size_t position) {
+                   return ReadBadAnsi(input, position, Utf8Of);
+                 });
+}
